The payment receipt in layout D lists every payment of the day for a party, but the observations recorded on those payments do not appear on it, so whoever signs the receipt never sees them. Print each payment's observation after the list, identified by its payable number, under a single "Observações:" heading per party. A party without observations should get no heading and no blank line.

Layout D sends one party's payments to paper between a group header and a group footer. The header's handler calls `preenche(textosDoDia(-1))`, and the comment above that call already admits that the payment lines it collects go unused because this layout has no memo for them. Nothing here prints an observation either. If title 10 carries "Pago com desconto", title 11 carries nothing and title 12 carries "Cheque devolvido", the receipt today shows the three payments and neither remark.

The list can have any length, so a memo of fixed height in the header or footer is a poor fit: a long set of observations would run into the texts around it. A second sub-detail band over `Q_HistoricoPagamento` suits this layout better. The report prints each sub-detail band once per row of its own dataset, reading from the first row on, so the new band can go through the same payments again after the list is done. I prefer this to putting the remark under each payment line, because it keeps the list compact and gathers the remarks under one heading.

The band's `BeforePrint` decides row by row. When the observation is empty it sets the flag to false, and the band is left out and takes no room. Otherwise the caption becomes the title number, two spaces and the observation. I write the number on every line, even when consecutive payments share a title, so that a line still makes sense after a page break. The text wraps and stretches, and the band grows with it, so a long remark is not cut at the right edge.

The heading needs a little state. `m_primeiraObservacao` goes back to true when the party's header is about to print, and the first observation that prints turns it off. The heading label is enabled only for that line. The reset has to happen in the header's handler because the dialog keeps the report and reuses it, and one run can cover several parties; without it, only the first party would ever get a heading. In the example above, the output becomes "Observações:" beside "10  Pago com desconto", followed by "12  Cheque devolvido" without a heading. Title 11 adds nothing.

A test should pin down that example and add a second party with an observation of its own, which must get its heading again. It should also cover a party with no observations, where the footer follows the payment list directly, and an observation long enough to wrap. The query probably has the `OBSERVACAO` and `NUMERO_TITULO` columns, since it also serves layout C, but that still has to be checked, as does that `valorDoRecibo` trims, so that an observation made only of spaces counts as empty. The class comment should also mention the observations, because it describes what stands between the head and the foot.

@@ -391,7 +391,8 @@
     }
 };
 
-// D: one copy per party, every payment of the day listed between its head and its foot.
+// D: one copy per party, every payment of the day listed between its head and its foot, followed
+// by the observations of those payments that have one.
 class ReciboListaPagamentos : public ReciboPagar {
 public:
     explicit ReciboListaPagamentos(TF_Titulo_Pagar_DataPagamento& dados)
@@ -423,8 +424,36 @@
         // them.
         cabeca.BeforePrint += [this](report::Band&, bool&) {
             preenche(textosDoDia(-1));
+            m_primeiraObservacao = true;
         };
-    }
+        // A second pass over the same payments, after the whole list. A payment without an
+        // observation takes no room, and the heading stands only beside the first one printed, so a
+        // party without observations has no heading either.
+        report::Band& nota = AddBand(report::BandKind::SubDetail, kLinha, QStringLiteral("ppSubDetail2"));
+        nota.DataSet = dados.Q_HistoricoPagamento;
+        m_tituloObservacoes =
+            &textoRecibo(nota, 0, 0, 28, kLinha, QStringLiteral("Observações:"), 8, true);
+        m_observacao = &textoRecibo(nota, 30, 0, kLargura - 30, kLinha);
+        m_observacao->WordWrap = m_observacao->Stretch = true;
+        nota.BeforePrint += [this](report::Band&, bool& imprime) {
+            db::Query& h = *m_dados.Q_HistoricoPagamento;
+            const QString observacao = valorDoRecibo(h, "OBSERVACAO");
+            if (observacao.isEmpty()) {
+                imprime = false;
+                return;
+            }
+            m_observacao->Caption =
+                valorDoRecibo(h, "NUMERO_TITULO") + QStringLiteral("  ") + observacao;
+            m_tituloObservacoes->Enabled = m_primeiraObservacao;
+            m_primeiraObservacao = false;
+        };
+    }
+
+private:
+    report::Label* m_tituloObservacoes = nullptr;
+    report::Label* m_observacao = nullptr;
+    // True from a party's head until its first observation prints.
+    bool m_primeiraObservacao = true;
 };
 
 // A: one receipt per payable, two on a page.
